The tests of what happens after an interrupted write start from one hand-made kind of state: a block fully erased, some words programmed back whole, and every word of the block kept. Real cuts also fall before or during the erase, inside one word's program, or in a write whose range starts and ends at odd addresses. No test kills a running writer. The restore is the last protection for data outside the range, so please cover these cuts, killed writers, writes and erases that find a journal, and the journal's own decoding and conflict rules.

The tests around an interrupted write rest on `cut_state`, which builds a chip image and a matching journal. It takes a block and a count named `programmed`. The first `programmed` words keep their old bytes, every other word of the block reads 0xffff, and every word goes into the journal with mask 0xffff. That describes exactly one kind of cut: the erase is complete, the program-back stopped between two words, and the write had no range inside the block.

The contract in `journal.h` is wider than that. It says that an erase only raises bits, that a program, whole or cut short, only clears bits that are 0 in the value programmed, and that every kept word therefore still holds at least the one-bits of its kept value. `KeptWord` also allows a one-byte mask for an odd end of a range. None of those intermediate values can come out of the present helper, so a restore that mishandled one of them would still pass.

A concrete case shows the difference. With `programmed` at 1000 and block 0x30000, the present helper leaves bytes 0x30000 to 0x307cf as they were and sets the rest of the block to 0xff. The word at 0x307d0 is therefore always 0xffff. If the power goes while that word is being programmed, and its kept value is 0x1234 with the bits of 0x0ff0 not yet cleared, it reads 0x1ff4. That is neither the old value nor an erased word, and only a description with more than a count can produce it.

I therefore describe the cut by a small struct, `CutPoint`, in place of the two numbers. It holds the block, the write's range in it, the bits the erase had already raised, the number of kept words programmed back, and the bits the next program had not come to. The defaults give a fully erased block 0x30000 with every word kept, so each caller states only what is special about its cut. Longer positional parameter lists would be the smaller step, but a call with six bare numbers would be hard to read, and the file already uses designated initialisers for `.input`.

The helper then follows the hardware rules directly. A word starts as its old value with the raised bits set, and programming is a bitwise AND with the value programmed. With `raised` at 0 the erase has not begun and the word is unchanged. With 0x5a5a the erase stopped partway. With 0xffff the word is erased, which is what the present code assumes for all words not yet back. The old count of 1000 gives the same image and the same journal entries as before.

The odd ends need a mask per byte. For a range from 0x32001 to 0x32101, the word at 0x32000 keeps only its low byte and gets mask 0x00ff, while the word at 0x32100 keeps only its high byte and gets mask 0xff00. The 127 words between them are wholly inside the range and do not enter the journal. I store the kept byte with zeros in the other half, and I compare only bytes outside the range afterwards, because the contract promises nothing about the bytes inside it. I use this range only with a completed erase, one case with both half words still to come and one with the cut between them.

The table of cuts runs `recover` on each state and expects status 0, all bytes outside the range as before, no journal left, and silence from a second `recover`. It also includes block 0 and the last block of the 1 MiB chip, since the present states all lie in block 0x30000. I do not fix the message text in this table. The existing test already pins it for the state with 1000 words back, and for a cut after the last word the contents are what matters.

That existing test says any run restores first, but it tries `recover`, `info` and a read. The commands that change the flash are the ones for which the order matters most, so I add a write and an erase at 0x80000. Each case now carries its expected chip contents: the old contents with "data" at 0x80000 for the write, and with 64 KiB of 0xff there for the erase. Both run with `-q`, as the read does, so the exact comparison of the error output with the restore message stays in force.

Hand-made states cannot show that norflash's own journal and its own half-finished block fit together. SIGKILL can, because the process cannot hold it. The stop-signal test already has the right setup: a 32-byte write at 0x1fff0 with `--program-busy` at 1000, signalled once the journal exists. I move that setup into a helper that returns the running child and norflash's pid, so the stop-signal test keeps all its checks and the new tests start from the same moment.

After the kill I expect the journal to be present, `recover` to succeed, and everything below 0x1fff0 and from 0x20000 upwards to be as before. Block 2 is untouched because the kill lands while block 1 is being rewritten, just as the stop signals do. Bytes 0x1fff0 to 0x1ffff may be old or erased depending on the instant, so I leave them open at that point. Running the same write again must then finish with all 32 bytes at 0xff, which settles them.

The lock deserves its own case. A writer started with `--wait` may get the lock because the holder died, not because it finished, and it must then read the journal that the dead holder left. The test puts the second writer to sleep, kills the first, and expects the second to end with status 0, "data" at 0x80000 and no journal. It compares only outside 0x1fff0 to 0x2000f, so it stays valid even if the first writer has already reached block 2 when the kill arrives.

The torn-journal test has some looseness that belongs to the same subject. Its comment says that `info` leaves the chip alone, but only the status is checked, so I compare the contents too. I also check that the refused writers leave the journal file as it was, since the message tells the user to remove it. At the end of the test, a write of "data" at 0 goes on past a left-over `.new` file, so the chip must equal the cut state with those four bytes replaced.

Two rules are cheaper to test without a process. `journal_encode` and `journal_decode` should round-trip formats 1 and 2, with minor 0 for format 1. A four-word journal is small enough to try each shorter prefix and one flipped bit in each byte, where the process-level test has three samples of damage. `journal_conflict` should accept erased, half-programmed and finished words, ignore words that are not kept and the range's half of an odd word, and name the first lost bit: 0xff54 where 0x56 is kept at 0x30004 is a conflict, because bit 1 is gone.

The main risk is timing in the tests that kill a process. They rely on the same slow program step as the stop-signal test, and the waiting writer has a full two-block rewrite in which to fall asleep. I assume that the simulator keeps the chip in the image file while a process runs, so that a kill leaves its state there. This is probably so, given that separate runs already share one image, and should be confirmed when the tests first run. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What keeps the flash whole around a write: signals held from an erase to
-// the end of its program-back, the journal of kept words, one writer at a
-// time, the module's window, and refusals that come before any loading.
+// the end of its program-back, the journal of kept words and what a run
+// makes of it after a cut, one writer at a time, the module's window, and
+// refusals that come before any loading.
 #include "journal.h"
 #include "norflash_run.h"
 #include "sim_node.h"
@@ -39,6 +40,28 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// A slow write of 32 bytes at 0x1fff0 of @chip, once it has made block 1's journal, with
+// norflash's own pid in @pid; empty if it never gets there.
+std::unique_ptr<kit_test::Child> writing_across_blocks(Chip &chip, int &pid)
+{
+    // 32 bytes across blocks 1 and 2: each is erased, with nearly all
+    // of its words kept.
+    write_file(chip.dir / "across.bin", std::string(32, '\xff'));
+    // --program-busy slows each program step so a signal lands mid-write; the 32 bytes at
+    // 0x1fff0 cover 0x1fff0-0x1ffff in block 1 and 0x20000-0x2000f in block 2.
+    auto child = std::make_unique<kit_test::Child>(
+        norflash_argv(chip.image, {"--program-busy", "1000"},
+                      {"write", (chip.dir / "across.bin").string(), "0x1fff0"}));
+    // Signals go to the pid child_of gives, not to the child's own pid.
+    pid = child_of(child->pid());
+    // The journal lives from before the erase to after the program-back.
+    if (pid <= 0 || !wait_until([&] { return fs::exists(chip.journal); }, 60)) {
+        ADD_FAILURE() << child->output();
+        return nullptr;
+    }
+    return child;
 }
 
 TEST(NorflashSignals, EachStopSignalWaitsForTheProgramBackAndLosesNothing)
@@ -49,19 +72,10 @@
         SCOPED_TRACE(sigabbrev_np(signo));
         const std::string before = pattern(chip_bytes, 70);
         Chip chip(before);
-        // 32 bytes across blocks 1 and 2: each is erased, with nearly all
-        // of its words kept.
-        write_file(chip.dir / "data.bin", std::string(32, '\xff'));
-        // --program-busy slows each program step so the signal lands mid-write; the 32 bytes at
-        // 0x1fff0 cover 0x1fff0-0x1ffff in block 1 and 0x20000-0x2000f in block 2.
-        kit_test::Child child(
-            norflash_argv(chip.image, {"--program-busy", "1000"},
-                          {"write", (chip.dir / "data.bin").string(), "0x1fff0"}));
-        // The signal goes to the pid child_of gives, not to the child's own pid.
-        const int norflash_pid = child_of(child.pid());
-        ASSERT_GT(norflash_pid, 0);
-        // The journal lives from before the erase to after the program-back.
-        ASSERT_TRUE(wait_until([&] { return fs::exists(chip.journal); }, 60));
+        int norflash_pid = -1;
+        const auto writing = writing_across_blocks(chip, norflash_pid);
+        ASSERT_TRUE(writing);
+        kit_test::Child &child = *writing;
         ASSERT_EQ(kill(norflash_pid, signo), 0);
         EXPECT_EQ(child.wait_exit(60), 130);
         EXPECT_NE(child.output().find(std::string("norflash: stopped by ") + "SIG" +
@@ -77,6 +91,31 @@
         EXPECT_TRUE(chip.contents() == expected);
         EXPECT_FALSE(fs::exists(chip.journal));
     }
+}
+
+// SIGKILL cannot be held, so it ends the rewrite of block 1 wherever it is, as a cut does.
+TEST(NorflashSignals, AKilledWriteIsRestoredAndCanBeRunAgain)
+{
+    const std::string before = pattern(chip_bytes, 82);
+    Chip chip(before);
+    int norflash_pid = -1;
+    const auto writing = writing_across_blocks(chip, norflash_pid);
+    ASSERT_TRUE(writing);
+    ASSERT_EQ(kill(norflash_pid, SIGKILL), 0);
+    EXPECT_GT(writing->wait_exit(60), 0);
+    ASSERT_TRUE(fs::exists(chip.journal));
+    const auto r = chip.run({"recover"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(chip.journal));
+    // Block 1's part of the range may be old or erased; all else is as before.
+    const std::string after = chip.contents();
+    EXPECT_TRUE(after.substr(0, 0x1fff0) == before.substr(0, 0x1fff0));
+    EXPECT_TRUE(after.substr(0x20000) == before.substr(0x20000));
+    // The same write then goes through to its end.
+    EXPECT_EQ(chip.run({"write", (chip.dir / "across.bin").string(), "0x1fff0"}).status, 0);
+    std::string expected = before;
+    expected.replace(0x1fff0, 32, std::string(32, '\xff'));
+    EXPECT_TRUE(chip.contents() == expected);
 }
 
 TEST(NorflashSignals, AFailedEraseStillProgramsTheKeptWordsBack)
@@ -100,23 +139,45 @@
     EXPECT_FALSE(fs::exists(chip.journal));
 }
 
-// The state a cut leaves between an erase and the end of its program-back:
-// the block erased but for the words programmed back so far, and the
-// journal naming the words.
-std::string cut_state(const std::string &before, Chip &chip, uint32_t block, size_t programmed)
-{
-    // The header for @block; one journal entry per word of the 64 KiB block, built from two bytes
-    // low byte first.
-    Journal journal = sim_journal_head(chip.image, chip_bytes, block);
+// How far the rewrite of a block had come when the power went. As it stands: the erase done,
+// nothing programmed back, and every word of the block kept.
+struct CutPoint {
+    uint32_t block = 0x30000;
+    uint32_t begin = 0; // the write's range in the block is [begin, end)
+    uint32_t end = 0;
+    uint16_t raised = 0xffff;     // bits the erase had set in each word; 0: it had not begun
+    size_t programmed = 0;        // kept words programmed back whole
+    uint16_t unfinished = 0xffff; // bits the program of the next kept word had not come to
+
+    bool keeps(uint32_t address) const { return address < begin || address >= end; }
+};
+
+// The state a cut at @point leaves while a journal exists: the block partly
+// or wholly erased, some of its kept words programmed back, and the journal
+// naming the kept words.
+std::string cut_state(const std::string &before, Chip &chip, const CutPoint &point)
+{
+    // The header for the block; one journal entry per word with a byte outside the range, built
+    // from two bytes low byte first.
+    Journal journal = sim_journal_head(chip.image, chip_bytes, point.block);
     std::string cut = before;
-    for (uint32_t a = block; a < block + 0x10000; a += 2) {
+    for (uint32_t a = point.block; a < point.block + 0x10000; a += 2) {
         const uint16_t word = uint16_t(uint8_t(before[a]) | uint8_t(before[a + 1]) << 8);
-        journal.words.push_back({a, word, 0xffff});
-        // The first @programmed words count as programmed back: with 1000 words, bytes block to
-        // block+0x7cf keep their old values and the rest read 0xff.
-        const bool back = a - block < 2 * programmed;
-        cut[a] = back ? before[a] : '\xff';
-        cut[a + 1] = back ? before[a + 1] : '\xff';
+        const uint16_t mask =
+            uint16_t((point.keeps(a) ? 0x00ff : 0) | (point.keeps(a + 1) ? 0xff00 : 0));
+        // The erase only sets bits, and a program only clears those that are 0 in its value.
+        uint16_t now = uint16_t(word | point.raised);
+        if (mask != 0) {
+            const uint16_t back = uint16_t((word & mask) | ~mask);
+            const size_t index = journal.words.size();
+            if (index < point.programmed)
+                now = uint16_t(now & back);
+            else if (index == point.programmed)
+                now = uint16_t(now & (back | point.unfinished));
+            journal.words.push_back({a, uint16_t(word & mask), mask});
+        }
+        cut[a] = char(now & 0xff);
+        cut[a + 1] = char(now >> 8);
     }
     write_file(chip.journal, journal_encode(journal, journal.words));
     // As norflash makes it: a journal others could write is not used.
@@ -127,30 +188,80 @@
 TEST(NorflashJournal, AnyRunRestoresAJournalLeftByACutFirst)
 {
     const std::string before = pattern(chip_bytes, 72);
-    // recover, info and a read each restore the journal before doing their own work.
-    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"recover"}, {"info"}, {"-q", "read", "0", "2", "-"}}) {
-        SCOPED_TRACE(args[0]);
+    kit_test::ScratchDir dir("norflash-any-run");
+    write_file(dir / "data.bin", "data");
+    std::string written = before;
+    written.replace(0x80000, 4, "data");
+    std::string erased = before;
+    erased.replace(0x80000, 0x10000, std::string(0x10000, '\xff'));
+    // Each of these restores the journal before doing its own work, in another block if any.
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {{"recover"}, before},
+        {{"info"}, before},
+        {{"-q", "read", "0", "2", "-"}, before},
+        {{"-q", "write", (dir / "data.bin").string(), "0x80000"}, written},
+        {{"-q", "erase", "0x80000", "0x10000"}, erased},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Chip chip(before);
-        write_file(chip.image, cut_state(before, chip, 0x30000, 1000));
-        const auto r = chip.run(args);
+        write_file(chip.image, cut_state(before, chip, {.block = 0x30000, .programmed = 1000}));
+        const auto r = chip.run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         // 32768 words is the whole 64 KiB block.
         EXPECT_EQ(r.err, "norflash: restored 32768 words of block 0x030000-0x03ffff from the "
                          "journal " +
                              chip.journal + "\n");
-        EXPECT_TRUE(chip.contents() == before);
+        EXPECT_TRUE(chip.contents() == c.expected);
         EXPECT_FALSE(fs::exists(chip.journal));
         // Nothing left to restore the next time.
         EXPECT_EQ(chip.run({"recover"}).err, "");
     }
 }
 
+TEST(NorflashJournal, ACutAtEachStepOfTheRewriteLosesNoKeptWord)
+{
+    const std::string before = pattern(chip_bytes, 83);
+    struct Case {
+        const char *name;
+        CutPoint point;
+    } cases[] = {
+        {"before the erase", {.raised = 0}},
+        {"during the erase", {.raised = 0x5a5a}},
+        {"after the erase", {}},
+        {"inside the program of a word", {.programmed = 1000, .unfinished = 0x0ff0}},
+        {"after the last word", {.programmed = 0x8000}},
+        // Words 0x32000 and 0x32100 each keep one byte; 0x32000 is the block's word 4096.
+        {"before both odd ends", {.begin = 0x32001, .end = 0x32101, .programmed = 1000}},
+        {"between the odd ends", {.begin = 0x32001, .end = 0x32101, .programmed = 4097}},
+        {"in the first block", {.block = 0, .programmed = 1000}},
+        {"in the last block", {.block = 0xf0000, .programmed = 1000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Chip chip(before);
+        write_file(chip.image, cut_state(before, chip, c.point));
+        auto r = chip.run({"recover"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // With an empty range the second comparison takes in the whole chip.
+        const std::string after = chip.contents();
+        EXPECT_TRUE(after.substr(0, c.point.begin) == before.substr(0, c.point.begin));
+        EXPECT_TRUE(after.substr(c.point.end) == before.substr(c.point.end));
+        EXPECT_FALSE(fs::exists(chip.journal));
+        r = chip.run({"recover"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(NorflashJournal, ATornJournalIsRefusedByWritersAndANewOneDropped)
 {
     const std::string before = pattern(chip_bytes, 73);
     Chip chip(before);
-    const std::string cut = cut_state(before, chip, 0x30000, 10);
+    const std::string cut = cut_state(before, chip, {.block = 0x30000, .programmed = 10});
     write_file(chip.image, cut);
     const std::string whole = read_file(chip.journal);
     write_file(chip.dir / "data.bin", "data");
@@ -167,8 +278,11 @@
                                  "write's range. Remove it to write anyway\n");
             EXPECT_TRUE(chip.contents() == cut);
         }
+        // Removing the journal is left to the user.
+        EXPECT_TRUE(read_file(chip.journal) == torn);
         // info still runs with a torn journal and leaves the chip alone.
         EXPECT_EQ(chip.run({"info"}).status, 0);
+        EXPECT_TRUE(chip.contents() == cut);
     }
     // A journal still being written when the power went is FILE.new: its
     // erase never started, so it is dropped and the write goes on.
@@ -177,6 +291,70 @@
     const auto r = chip.run({"write", (chip.dir / "data.bin").string(), "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(chip.journal + ".new"));
+    // Only the write's own four bytes differ: nothing was taken from FILE.new.
+    std::string expected = cut;
+    expected.replace(0, 4, "data");
+    EXPECT_TRUE(chip.contents() == expected);
+}
+
+TEST(NorflashJournal, BothFormatsReadBackAndDamageToAnyByteIsSeen)
+{
+    for (uint32_t format : {1u, 2u}) {
+        SCOPED_TRACE(format);
+        Journal journal;
+        journal.format = format;
+        journal.major = node_major;
+        journal.minor = format == 1 ? 0 : 0x12345; // format 1 has no minor
+        journal.chip = chip_bytes;
+        journal.block = 0x30000;
+        journal.words = {{0x30000, 0x1234, 0xffff},
+                         {0x31000, 0x0056, 0x00ff},
+                         {0x31010, 0x7800, 0xff00},
+                         {0x3fffe, 0x0000, 0xffff}};
+        const std::string whole = journal_encode(journal, journal.words);
+        const auto back = journal_decode(whole);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->format, journal.format);
+        EXPECT_EQ(back->major, journal.major);
+        EXPECT_EQ(back->minor, journal.minor);
+        EXPECT_EQ(back->chip, journal.chip);
+        EXPECT_EQ(back->block, journal.block);
+        EXPECT_TRUE(back->words == journal.words);
+        // Cut off before byte i, and with one bit of byte i turned over.
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_FALSE(journal_decode(whole.substr(0, i)).has_value()) << "length " << i;
+            std::string damaged = whole;
+            damaged[i] = char(damaged[i] ^ 1);
+            EXPECT_FALSE(journal_decode(damaged).has_value()) << "byte " << i;
+        }
+    }
+}
+
+TEST(NorflashJournal, AConflictIsAKeptOneBitThatTheFlashLacks)
+{
+    Journal journal;
+    journal.chip = chip_bytes;
+    journal.block = 0x30000;
+    journal.words = {
+        {0x30000, 0x1234, 0xffff}, {0x30004, 0x0056, 0x00ff}, {0x30006, 0x7800, 0xff00}};
+    // Erased, then with the first word's program cut short, then with all words back.
+    std::vector<uint16_t> block(0x8000, 0xffff);
+    EXPECT_FALSE(journal_conflict(journal, block).has_value());
+    block[0] = 0x1234 | 0x0ff0;
+    EXPECT_FALSE(journal_conflict(journal, block).has_value());
+    block[0] = 0x1234;
+    block[2] = 0xff56;
+    block[3] = 0x78ff;
+    EXPECT_FALSE(journal_conflict(journal, block).has_value());
+    // Neither a word that is not kept nor the range's byte of an odd end counts.
+    block[1] = 0x0000;
+    block[2] = 0x0056;
+    EXPECT_FALSE(journal_conflict(journal, block).has_value());
+    // One lost bit does, and the first such word is the one named.
+    block[3] = 0x70ff;
+    EXPECT_EQ(journal_conflict(journal, block), 0x30006u);
+    block[2] = 0xff54;
+    EXPECT_EQ(journal_conflict(journal, block), 0x30004u);
 }
 
 // A slow write-image of @image onto @chip, once it holds the lock; empty if
@@ -222,6 +400,32 @@
     ASSERT_TRUE(reader.wait_for("0 0 ", 60)) << reader.output();
     EXPECT_EQ(chip.run({"read", "0x80000", "4", "-"}).out, "data");
     EXPECT_EQ(reader.wait_exit(60), 0);
+}
+
+TEST(NorflashLock, AWaitingWriterRestoresWhatAKilledOneLeft)
+{
+    const std::string before = pattern(chip_bytes, 84);
+    Chip chip(before);
+    int first_pid = -1;
+    const auto first = writing_across_blocks(chip, first_pid);
+    ASSERT_TRUE(first);
+    write_file(chip.dir / "data.bin", "data");
+    kit_test::Child waiting(norflash_argv(
+        chip.image, {}, {"--wait", "write", (chip.dir / "data.bin").string(), "0x80000"}));
+    const int waiting_pid = child_of(waiting.pid());
+    ASSERT_GT(waiting_pid, 0);
+    ASSERT_TRUE(wait_sleeping(waiting_pid));
+    // The lock goes to the waiting writer with the first one's rewrite unfinished.
+    ASSERT_EQ(kill(first_pid, SIGKILL), 0);
+    EXPECT_GT(first->wait_exit(60), 0);
+    EXPECT_EQ(waiting.wait_exit(60), 0) << waiting.output();
+    EXPECT_FALSE(fs::exists(chip.journal));
+    // Only the killed write's range, 0x1fff0-0x2000f, is left open.
+    std::string expected = before;
+    expected.replace(0x80000, 4, "data");
+    const std::string after = chip.contents();
+    EXPECT_TRUE(after.substr(0, 0x1fff0) == expected.substr(0, 0x1fff0));
+    EXPECT_TRUE(after.substr(0x20010) == expected.substr(0x20010));
 }
 
 TEST(NorflashLock, AStopSignalEndsAWaitForTheLock)
